Definitions in a control file are misread when they are not spaced exactly as "$set $name = value". "$set $step =1440" silently gives $step an empty value, and "$set $step=1440" leaves $step undefined. A comment directly behind the value spoils it: "$set $step = 1440# minutes" loses the last digit. A line that merely mentions "$set", in a comment or behind other words, is taken for a definition and can cause false warnings or a false "undefined symbol" end.

Blanks around "=" should be optional, comments should not affect definitions, and mere mentions should define nothing. Definitions with the usual spacing must keep their meaning.

The first pass decides that a line is a definition when its first character is not "#" and "$set" occurs anywhere in it. It then takes four words separated by whitespace: `set_word`, `symbol`, `equals` and `value`. Nothing looks at what `set_word` and `equals` actually hold. The words are also taken from the raw line, so any comment is still part of the text they come from.

The missing blank is the most harmful case, because it can pass silently. For "$set $step =1440" the third word is "=1440" and there is no fourth, so `value` stays empty and $step is registered with an empty value. An empty value also counts as numeric, since `strtod` stops at the terminating zero, so no note is written either. A run would then work on a line from which the number has simply vanished. For "$set $step=1440" the registered name is "$step=1440", so a later use of $step finds no such symbol.

The comment case comes from `substitute_symbols`, which treats a "#" by turning the character before it into a line break. That suits a whole line, where a blank usually stands before the "#". It does not suit a single word. For "$set $step = 1440# minutes" the fourth word is "1440#", and the value becomes "144" followed by a line break. With "$set $suffix = # none" the value is the "#" itself, because a "#" at position 0 is not cut, and every use of $suffix would bring a comment sign into its line.

The third group is lines that are not definitions at all. An indented "  # $set $old = 5" passes the check, because its first character is a blank. Its words then register a symbol "$set" with the value "=". A second line commented out in the same way has the same value and triggers the warning about equal contents, for symbols that nobody defined. It can also end the run: in "path = /data $later # uses $set" the fourth word is $later, and if that symbol is defined further down, the first pass reports it as undefined although using it above its definition is allowed.

All of these have one cause: the line is split before anyone has established that it is a definition and where its parts lie. I therefore put the reading into one helper, `read_definition`, which either fills a `symbol_definition` with name and value or says that the line is none. It cuts the comment first, then requires the first word to end with "$set", and only then looks at name, "=" and value. The old test for a "#" in the first column is no longer needed, because such a line is empty once its comment is gone.

I considered changing the comment cut in `substitute_symbols` instead. That function also receives whole lines, and its comment states the loss of the preceding character as a rule, so changing it could alter the text of the copy for lines that define nothing. It would not help with the missing blanks or the false definitions either. I leave its code alone and only extend its comment to say that a definition's value arrives there with the comment already gone.

Another option is to put blanks around every "=" before splitting. That would break values that contain one, such as "a=b" in "$set $query = a=b", which is read correctly today. So the helper looks at "=" only in the second and third words. If the third word begins with "=", that word is the sign, and whatever follows the sign in it is the value; otherwise the fourth word is the value, as now. Only when the third word does not begin with "=" is an "=" inside the second word taken as the separator.

That order keeps present input stable. "$set $step = 1440" still gives $step and "1440". A name that contains "=" itself, as in "$set $a=b = 5", keeps its full name, because the third word begins with "=". A line with some other third word, such as "$set $a : 5", still takes the fourth word as its value. A line with no value, "$set $a =", still defines an empty symbol. I do not turn that into an error, since an empty value may well be intended.

With the new reading, "$set $step =1440", "$set $step= 1440" and "$set $step=1440" all give the name "$step" and the value "1440". In "$set $step =1440 minutes" the value is now "1440", where today it is "minutes". For "$set $step = 1440# minutes" the text that gets split ends before the "#", so the value is "1440", which is numeric and takes no part in the comparison of equal contents. "$set $suffix = # none" gives an empty value.

I test the end of the first word rather than the whole word. A file saved with a byte order mark has those bytes directly before the "$set" of its first line, and that definition is accepted today, so an exact comparison would lose it. A word like "$setup" at the start of a line does not end with "$set" and so no longer counts as a definition.

One consequence is worth knowing. "$set $out =$dir" with $dir defined further down gives an empty $out today, and it will now end with the undefined-symbol error. That is the existing rule that a value may use only the symbols defined above it, and it applies as soon as the value is really read. In the same way, two glued definitions with equal text will now produce the warning that their spaced forms already produce.

A test should write small control files and compare the copies: the three glued spellings against the spaced one, a value with a comment directly behind it, and a value that consists only of a comment. It should also check that two indented commented definitions produce no warning, and that a line using a later symbol with "$set" in its comment goes through. "$set $a=b = 5" and a value such as "a=b" belong there too, to pin what must not change. The settings object calls `compile_symbols` with the given name and gets the copy's name back, and that interface stays as it is.

@@ -3,6 +3,8 @@
 // definition in a first pass (so a symbol may be used above its definition),
 // then writes each line with its symbols replaced, its comment cut and its
 // "//" joins made into "<control file>.$$$", which every object then reads.
+// The blanks around the "=" of a definition may be left out, and a comment
+// behind its value is no part of the value.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -41,6 +43,12 @@
   int symbol;
 };
 
+// What one "$set" line defines, as written there.
+struct symbol_definition {
+  std::string name;   // with its "$"
+  std::string value;  // empty when the line gives none
+};
+
 bool contains(const std::string& text, const char* pattern) {
   return text.find(pattern) != std::string::npos;
 }
@@ -56,6 +64,48 @@
   return *end == '\0';
 }
 
+// What follows the "=" at position equals of word (a repeated "=" is
+// skipped); empty when the word ends there.
+std::string text_after_equals(const std::string& word, size_t equals) {
+  const size_t begin = word.find_first_not_of('=', equals);
+  return begin == std::string::npos ? std::string() : word.substr(begin);
+}
+
+// Reads a line of the control file as a definition; false when it is none.
+bool read_definition(const std::string& raw, symbol_definition& definition) {
+  // Without its comment: a "$set" in there defines nothing, and a "#" right
+  // behind the value does not belong to it.
+  const std::string text = raw.substr(0, raw.find('#'));
+  if (!contains(text, "$set")) return false;
+
+  // Only the end of the first word is compared: a byte order mark may stand
+  // before the "$set" of the first line.
+  std::istringstream words(text);
+  std::string set_word, equals;
+  words >> set_word;
+  if (!set_word.ends_with("$set")) return false;
+  definition = {};
+  words >> definition.name >> equals >> definition.value;
+
+  // "$name = value" or "$name =value". A "=" within the name or the value
+  // is part of it here.
+  if (equals.starts_with('=')) {
+    const std::string glued = text_after_equals(equals, 0);
+    if (!glued.empty()) definition.value = glued;
+    return true;
+  }
+
+  // "$name=value" or "$name= value": the value is the rest of the word or,
+  // without one, the word behind it.
+  const size_t split = definition.name.find('=');
+  if (split != std::string::npos && split > 0) {
+    const std::string glued = text_after_equals(definition.name, split);
+    definition.value = glued.empty() ? equals : glued;
+    definition.name.resize(split);
+  }
+  return true;
+}
+
 template <class... Text>
 [[noreturn]] void fail_unresolved(DiagStream& diag, const char* what, unsigned line_number,
                                   const Text&... text) {
@@ -73,7 +123,9 @@
 
 std::string& defaultini::substitute_symbols(std::string& line, unsigned line_number,
                                             const control_symbols& symbols, int count) {
-  // A comment takes the character before its "#" with it.
+  // A comment takes the character before its "#" with it. The value of a
+  // definition comes here with its comment already gone (read_definition):
+  // it would lose its own last character.
   const size_t hash = line.find('#');
   if (hash != std::string::npos && hash > 0) {
     line[hash - 1] = '\n';
@@ -147,26 +199,26 @@
   int same_value_notes = 0;
   while (read_text_line(in.get(), raw)) {
     ++line_number;
-    if (raw[0] == '#' || !contains(raw, "$set")) continue;
-    std::istringstream words(" " + raw);
-    std::string set_word, symbol, equals, value;
-    words >> set_word >> symbol >> equals >> value;
+    symbol_definition definition;
+    if (!read_definition(raw, definition)) continue;
     const int count = symbols.count();
-    substitute_symbols(value, line_number, symbols, count);
-    if (!is_numeric_value(value)) {
+    substitute_symbols(definition.value, line_number, symbols, count);
+    if (!is_numeric_value(definition.value)) {
       // One note per symbol, naming the first with the same value, and a
       // bounded number of them: a note for every earlier equal symbol grows
       // with the square of their number.
-      const auto [first, added] = first_with_value.try_emplace(value, symbol);
+      const auto [first, added] =
+          first_with_value.try_emplace(definition.value, definition.name);
       if (!added && ++same_value_notes <= SAME_VALUE_NOTE_LIMIT)
         diag_entry(*diag, "INFO: \n------------------------ WARNING --------------------------",
                    "\npossible error in control file!\n", "content of symbol ", first->second,
-                   " is the same as symbol ", symbol, ", \n (which is: ", value, ").\n",
+                   " is the same as symbol ", definition.name,
+                   ", \n (which is: ", definition.value, ").\n",
                    "this may lead to collusions!",
                    "\n-----------------------------------------------------------\n");
     }
-    symbols.names.push_back(symbol);
-    symbols.values.push_back(value);
+    symbols.names.push_back(definition.name);
+    symbols.values.push_back(definition.value);
   }
 
   if (same_value_notes > SAME_VALUE_NOTE_LIMIT)
